The kind names of plan steps depend on the order of the alternatives in `PlanOperation`, and a kind whose details nobody writes out is serialized with its type alone. Reordering the alternatives or adding one can therefore mislabel steps or drop their details without any sign. The build should reject a plan operation that has no name or no decision about its details. Today's output must stay the same.

`plan_operation_type` looks up its result in `kNames` with `operation.value.index()`, so the table is correct only while it follows the variant's type list. Nothing enforces that, and the comment above the function merely warns about it. `write_operation` has a similar weakness. Its `if constexpr` chain ends with the `Union` branch and has no final `else`, so an alternative that nobody handled still compiles and comes out as an object with only `type`. That is right for `Distinct` and `EmptyRelation`, but for a new operation with fields it would be a silent loss.

Two inputs show the first problem. A `Sort` step has index 4 today and gets "sort". If `Limit` were moved in front of `Sort` in the variant, the same step would have index 5 and be named "limit". If a thirteenth alternative were appended, its index would be 12, while `kNames` has twelve entries, so the lookup would read past the end of the array. With names tied to types, the `Sort` step is "sort" wherever it stands, and the thirteenth alternative does not compile until it has a name. This matters beyond the JSON, because the Node add-on compares this name with "filter" to recognise filter steps.

A `static_assert` comparing the table's size with `std::variant_size_v` would be shorter, but it would catch only a missing name and not a reordering. I prefer one small `operation_name` overload per alternative, called through `std::visit`. The alternatives are plain structs with no conversions between them, so a missing overload cannot silently fall back to another one. The returned views refer to string literals, so they stay valid just as the table's entries do.

For the details, I give the chain a final `else` holding a `static_assert` that depends on `Op`. It has to accept three types: `Distinct` and `EmptyRelation`, which have no fields, and `Subquery`. The visitor is instantiated for `Subquery` even though `write_plan_step` writes subquery steps itself, so leaving it out would break the build. The check shows that an alternative has a branch, not that the branch writes all of its fields, so adding a field to an existing struct still needs care. The comment before the visit describes the missing branch as harmless, so it has to change too.

The twelve names keep their exact spelling, so existing callers get the same text. The one runtime difference is for a valueless variant, where `std::visit` throws `std::bad_variant_access` instead of indexing the table with `std::variant_npos`; no valid step should be in that state. A test should build one `PlanOperation` per alternative and pin its name, and also check that a serialized `Distinct` operation holds just `type`. An ordinary unit test cannot cover the rejected cases, because their outcome is a failed build.

@@ -38,14 +38,27 @@
   return kNames[static_cast<int>(priority)];
 }
 
-// Indexed by the position of the held alternative in the variant, so this table follows the
-// variant's type list: reordering the alternatives there without reordering the names here would
-// label steps wrongly.
+namespace {
+
+// One overload per alternative of the variant. The name goes with the type, so the order of the
+// alternatives does not matter, and one without a name here does not compile.
+std::string_view operation_name(const PlanOperation::TableScan&) { return "table_scan"; }
+std::string_view operation_name(const PlanOperation::Join&) { return "join"; }
+std::string_view operation_name(const PlanOperation::Filter&) { return "filter"; }
+std::string_view operation_name(const PlanOperation::Aggregate&) { return "aggregate"; }
+std::string_view operation_name(const PlanOperation::Sort&) { return "sort"; }
+std::string_view operation_name(const PlanOperation::Limit&) { return "limit"; }
+std::string_view operation_name(const PlanOperation::Projection&) { return "projection"; }
+std::string_view operation_name(const PlanOperation::Window&) { return "window"; }
+std::string_view operation_name(const PlanOperation::Subquery&) { return "subquery"; }
+std::string_view operation_name(const PlanOperation::Union&) { return "union"; }
+std::string_view operation_name(const PlanOperation::Distinct&) { return "distinct"; }
+std::string_view operation_name(const PlanOperation::EmptyRelation&) { return "empty_relation"; }
+
+}  // namespace
+
 std::string_view plan_operation_type(const PlanOperation& operation) {
-  static constexpr std::string_view kNames[] = {
-      "table_scan", "join",   "filter",   "aggregate", "sort",     "limit",
-      "projection", "window", "subquery", "union",     "distinct", "empty_relation"};
-  return kNames[operation.value.index()];
+  return std::visit([](const auto& op) { return operation_name(op); }, operation.value);
 }
 
 namespace {
@@ -54,8 +67,8 @@
 void write_operation(RecordWriter& w, const PlanOperation& operation) {
   w.begin_object();
   w.field("type", plan_operation_type(operation));
-  // Alternatives with no branch here, such as Distinct and EmptyRelation, have no details to write
-  // and come out as an object with only its type.
+  // Distinct and EmptyRelation have no details to write and come out as an object with only its
+  // type. Any other alternative without a branch here does not compile.
   std::visit(
       [&](const auto& op) {
         using Op = std::decay_t<decltype(op)>;
@@ -108,6 +121,13 @@
         } else if constexpr (std::is_same_v<Op, PlanOperation::Union>) {
           w.field("all", op.all);
           w.field("branches", op.branches);
+        } else {
+          // Subquery is allowed because the visitor is instantiated for it too, although
+          // write_plan_step writes those steps itself.
+          static_assert(std::is_same_v<Op, PlanOperation::Distinct> ||
+                            std::is_same_v<Op, PlanOperation::EmptyRelation> ||
+                            std::is_same_v<Op, PlanOperation::Subquery>,
+                        "a plan operation needs a branch that writes its details");
         }
       },
       operation.value);
